MLabel's eliding only works for a single line. A label that may break inside words ignores textElide: when its text is taller than the label, lines are clipped at the edges and nothing shows that text is missing. An unwrapped label whose text contains line breaks is shortened as if it were one string, so a long first line swallows the lines after it. With eliding on, the first kind should end the last line that fits in an ellipsis, and the second should shorten each line separately. Requested heights and labels without eliding must stay the same.

The class comment says that eliding applies to unwrapped text that is not rich text. That leaves a gap for labels that satisfy breaksAnywhere(). Their branch in paintEvent() lays out the text, works out a vertical start and calls layout.draw() for all the lines, and it does not look at m_elide. A caller who sets textElide on such a label gets no ellipsis and no other sign that the setting had no effect.

What the user sees is worse than a missing ellipsis, because the vertical start depends on the full text height. Suppose each line is 20 high, the text wraps to seven lines and the contents area is 100 high. The text is then 140 high. With vertical centring, which is QLabel's default, the offset is (100 - 140) / 2, or -20. The first line lies above the area and the seventh below it, so a reader loses the beginning as well as the end.

The unwrapped branch has a related problem. It passes the whole of text() to elidedText() together with one width, and elidedText() measures its argument as a single run. drawItemText() then receives only alignment flags and does start a new line at each line break. Measuring and drawing therefore disagree as soon as the text has more than one line.

Two examples show this, assuming that every character and the ellipsis are 10 wide, that the line break adds no width and that the area is 80 wide. "Name\nAddress" measures 110 as one run, so it becomes "Name\nAdd…", although "Address" alone needs only 70. "Certificate\nOk" becomes "Certifi…", and the second line disappears. If each line is shortened separately, the first text stays whole and the second becomes "Certifi…\nOk".

For the unwrapped case I split the text at the line breaks, pass each piece to elidedText() with the same width and join the pieces again. A text without a line break gives one piece, so the call has the same arguments as today and the result is identical. text() itself is still not touched, so the comment above that line remains true.

For the breaking case I keep the layout that is already there and decide afterwards how much of it to show. linesThatFit() counts lines from the top while the bottom of each one is within the height of the area. If that count is smaller than lineCount(), the text is cut. The height used for alignment is then the y of the first hidden line, which equals the total height of the lines above it because they are stacked without gaps.

In the example with seven lines, five lines end at or above 100, so five are shown, the height is 100 and the offset is 0. If the area is 50 high, two lines fit, the height is 40 and centring starts 5 down. Centring and bottom alignment thus apply to the lines that are really drawn, and the beginning of the text stays in view. The alignment arithmetic needs no change, because it already works from the variable height.

I considered joining the earlier text with a shortened last line and laying out the result again. That could wrap differently from the first pass, since the ellipsis may push a word onto a new line. It is safer to draw the finished lines as they are and replace only the last visible one. That line gets a small layout of its own with wrapping turned off, placed at the y of the line it replaces.

For the text of that last line I take only its own characters, strip the trailing white space, append the ellipsis and pass the result to elidedText(). Passing the rest of the whole text would look simpler, but it fails if the line ends at a forced separator: the remainder may fit the width and come back without an ellipsis. With the ellipsis already appended, a short line such as "hello " becomes "hello…". A line that is too wide with the ellipsis loses characters before it, and the ellipsis does not appear twice.

Writing direction needs care. A QTextLayout with no explicit direction takes it from its own text, and the last line alone can begin with a different script from the whole. Right-to-left text whose last visible line holds only a Latin address would put its ellipsis on the wrong side. I therefore set the direction of the small layout from the complete text, and copy the font and the remaining options, including the alignment, from the main layout.

A label lower than one line is the other boundary. No line fits, but drawing nothing would leave an empty label, so linesThatFit() returns at least 1. The first line is then drawn, clipped by the widget, with an ellipsis if more text follows. For an empty text or a text of one line, the count is not below lineCount(), so the ordinary layout.draw() call is used.

heightForWidth() should go on reporting the height of the whole text, even with eliding on. If it reported less, a layout with enough room would cut the text for no reason. It rounds the height up before adding the frame margins, so a label that receives the height it asks for has room for every line and shows no ellipsis. The shortening only takes effect when something else, such as a maximum height, gives the label less. I record that in a comment there, since the question comes up naturally once the two features work together.

Existing callers should be safe. The title widget's subtitle combines WrapAtWordBoundaryOrAnywhere with setTextElide(false), so its lines are all drawn from the same position as now. Certificate items and panel parts pass a variable to setTextElide(); they probably use it for single-line values, for which the unwrapped result does not change. A caller that has eliding on together with breaking inside words will notice that lines past the bottom edge are replaced by an ellipsis, which is the purpose of the change.

A test should compare rendered labels, because text() deliberately does not reveal the shortening. At the height from heightForWidth(), a breaking label should look the same with eliding on and off. At a height of two lines and top alignment, the first line should match the one in the full rendering, while the second should differ if its end had to give way to the ellipsis. For unwrapped text, a label showing "Name\nAddress" at a width that fits each line but not their sum should look the same with and without eliding.

@@ -3,7 +3,9 @@
 
 #include "mtheme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
@@ -12,8 +14,9 @@
 
 // Extends the plain label with two ways to handle text that does not fit: breaking inside words
 // and ending in an ellipsis. breaksAnywhere() chooses the first, and then heightForWidth() and
-// paintEvent() both use layOut(), so the height asked for matches the lines drawn. Eliding applies
-// to unwrapped text that is not rich text; other cases go to QLabel.
+// paintEvent() both use layOut(), so the height asked for matches the lines drawn. Eliding shortens
+// each line of unwrapped text that is not rich text. With breaksAnywhere() it shortens the last
+// line that fits the height, if more text follows. Other cases go to QLabel.
 MLabel::MLabel(QWidget *parent)
     : QLabel(parent)
 {
@@ -88,6 +91,8 @@
     const QMargins frame(contentsRect().left(), contentsRect().top(), rect().right() - contentsRect().right(),
                          rect().bottom() - contentsRect().bottom());
     QTextLayout layout;
+    // The height of the whole text, with eliding too: the ellipsis is for a label that is given
+    // less than it asks for.
     const qreal height = layOut(layout, width - frame.left() - frame.right());
     return int(std::ceil(height)) + frame.top() + frame.bottom();
 }
@@ -103,6 +108,61 @@
     return QSize(fontMetrics().horizontalAdvance(QStringLiteral("\u2026")) * 2, QLabel::minimumSizeHint().height());
 }
 
+namespace {
+
+// How many lines of the layout fit into the height, counted from the top. At least one, so that a
+// label lower than a line still shows the start of its text.
+int linesThatFit(const QTextLayout &layout, qreal height)
+{
+    int count = 0;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height)
+            break;
+        ++count;
+    }
+    return qMax(count, 1);
+}
+
+// Draws the first `count` lines of the layout, the last of them ending in an ellipsis.
+void drawElided(QPainter &painter, const QTextLayout &layout, int count, qreal width, const QPointF &origin)
+{
+    for (int i = 0; i < count - 1; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+
+    const QTextLine last = layout.lineAt(count - 1);
+    QString ending = layout.text().mid(last.textStart(), last.textLength());
+    while (!ending.isEmpty() && ending.at(ending.size() - 1).isSpace())
+        ending.chop(1);
+    // The ellipsis is appended first because the line itself fits the width, and elidedText()
+    // would return it unchanged.
+    ending += QStringLiteral("\u2026");
+    ending = QFontMetricsF(layout.font()).elidedText(ending, Qt::ElideRight, width);
+
+    // The direction comes from the whole text: the last line alone may begin with another script.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    QTextLayout endingLayout(ending, layout.font());
+    endingLayout.setTextOption(option);
+    endingLayout.beginLayout();
+    QTextLine line = endingLayout.createLine();
+    line.setLineWidth(width);
+    endingLayout.endLayout();
+    endingLayout.draw(&painter, origin + QPointF(0, last.y()));
+}
+
+// elidedText() measures its text as one line, so each line is shortened on its own.
+QString elideEachLine(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void MLabel::paintEvent(QPaintEvent *event)
 {
     if (breaksAnywhere()) {
@@ -112,7 +172,11 @@
         style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
         const QRect area = contentsRect();
         QTextLayout layout;
-        const qreal height = layOut(layout, area.width());
+        const qreal fullHeight = layOut(layout, area.width());
+        const int shownLines = m_elide ? linesThatFit(layout, area.height()) : layout.lineCount();
+        const bool cut = shownLines < layout.lineCount();
+        // The first hidden line starts where the shown ones end, so only these are aligned.
+        const qreal height = cut ? layout.lineAt(shownLines).y() : fullHeight;
         qreal top = area.top();
         // With 100 of height and 60 of text, centring starts 20 down; without either flag the text
         // starts at the top.
@@ -121,7 +185,11 @@
         else if (alignment() & Qt::AlignBottom)
             top += area.height() - height;
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-        layout.draw(&painter, QPointF(area.left(), top));
+        const QPointF origin(area.left(), top);
+        if (cut)
+            drawElided(painter, layout, shownLines, area.width(), origin);
+        else
+            layout.draw(&painter, origin);
         return;
     }
     if (!m_elide || textFormat() == Qt::RichText || wordWrap()) {
@@ -135,7 +203,7 @@
     const QRect area = contentsRect();
     // Shortened only for drawing: text() keeps the whole string, and a wider label shows more of
     // it.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const QString shown = elideEachLine(text(), fontMetrics(), area.width());
     style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
                           isEnabled(), shown, foregroundRole());
 }
